The editor fuzz target tests the undo property on whole commands only. If one step cannot be undone or applied, or one character of the command may merge with a neighbour, the reverse command is never tried on that input, even when every earlier step is sound. Long mutated commands therefore mostly test nothing beyond the agreement of the two APIs. The restoration check should also cover the steps that come before such a point, including in commands that parse but fail to apply. No check made today on whole commands may be lost or weakened.

The target makes two kinds of checks. The first compares `applySuffixCommandToWordForm` with `parseCommand` followed by `applyParsedCommand`. The second applies the reverse command to the result and expects the original word form back. The second is the more valuable one, and it is the one most inputs never reach.

The cause is that `reverseCommandMustRestore` answers a single question for the entire command. Its loop returns false at the first step that `stepIsUndoable` refuses, and the entry point then returns 0 without trying any reverse command. A failed command leaves even earlier, at `if (!result) return 0;`. The longer a mutated command gets, the likelier it is to contain one such step, so long inputs get the weakest checking.

The remedy rests on a simple fact: the first steps of a command are themselves a command. If the existing rules are right for every pair of word form and command, they are right for each leading part as well. The wider check therefore needs no new claim about the editor. It applies the present claim at more points of the same input.

Take the word form "chat" and the command "<L>r<BW>". The cursor starts at the end, moves one character left, and the "r" gives "chart" with the cursor before the "t". The step "<BW>" then has parameter -1 with cursor 4 and length 5, so the `cursor < length` test refuses it. At present that refusal makes `reverseCommandMustRestore` false, and no reverse command is run.

With the new walk, the same input tests three parts before it stops: no step at all, "<L>", and "<L>r". For the last of these, the reverse command applied to "chart" must give "chat" back, provided its tokens round-trip and the other conditions on the result hold. The step "<BW>" ends the walk, exactly because its undo is known to be incomplete.

A second example is the word form "chant" with a command made of "e", "r" and then "e" followed by the combining mark U+0301. Today `standsAlone(morphologicalCommand)` is false for the whole text because of that mark, so nothing is restored. I move this test to `op.type`, the text a step can contribute. The parts that give "chante" and "chanter" are then checked, and the third step stops the walk.

Testing `op.type` rather than the raw command text is sound, because only the text of a step can end up among the edited characters. White space that the tokenizer drops never gets there. The parameter is an integer by the time the operator exists. The word form is still tested as a whole, since all of its characters are present from the start.

The exemptions fall into two groups, and the walk has to treat them differently. A step with a wrong undo spoils every longer part, and so does a "P" step that moves the cursor after an undo was recorded, so both end the walk. A "<" in the result, reverse tokens that do not round-trip, and a final positioning that misses the cursor belong to one particular result. A later step may remove them, so they only exempt the part being judged. I gather these in `reverseCommandIsComplete` and explain the split in the comment at the top.

The "P" rule currently sits in the loop, apart from the other step rules. I move it into `stepIsUndoable`, which then also takes the state after the step and whether an undo was recorded. The rule keeps its meaning: it refuses the step only when the cursor moved and an earlier step recorded an undo. As before, every step other than "P" and "E" sets `undoRecorded`.

The order of the tests in the walk matters. For a "<C>" step, `stepIsUndoable` reads the character at the cursor with `at`, which would throw if the cursor stood at the end. The walk therefore asks `stateAfter` first and stops when the step does not apply, as the present loop does. This matters more now that failed commands are walked too, since a "<C>" with nothing to switch is probably one of the ways a command fails.

For a failed command the entry point no longer returns early. It compares the two results when both exist, and it walks the steps whenever `parseCommand` gives a command. If the text does not parse, there are no steps and nothing further to check. The rule that both ways must succeed or fail together still comes first.

No whole-command check is lost. When every step is undoable, the last part the walk judges is the complete command, under the same conditions as today. It gets its result from `applyParsedCommand` rather than from the text, but the entry point has already trapped if the two differ in word form, reverse command or tokens. An empty command is covered too, because the part with no step is judged before the loop starts.

I considered continuing past a step that cannot be undone by taking the current result as a new word form. That would test more of the tail, but the editor starts a word form with the cursor at its end, so the remaining steps would run at another position. I also considered checking just the longest sound part. That would miss a shorter part whose reverse command fails while a longer one happens to pass, and it would be no simpler to write.

The price is time: each part now costs up to three runs of the editor, where the present loop makes one per step. The 512-byte input limit already bounds the number of steps, so I keep it and say beside it what it bounds. The inputs worth keeping as seeds are the two examples above, a command whose last step fails, an empty command, and one that inserts a "<" and then deletes it. None of them may trap with the editor as it stands, and a reverse list broken for the first steps of a command should now trap whatever follows those steps.

@@ -1,8 +1,10 @@
 // Fuzz target for the morphological editor. The input is a word form, a tab
 // and a command. Applying the command must not crash, must agree with the
-// two-step API (parseCommand, applyParsedCommand), and, for the commands that
-// keep everything their reverse command needs, the reverse command applied
-// to the result must give the word form back.
+// two-step API (parseCommand, applyParsedCommand). The first steps of a
+// command are a command too: for the leading parts, from no step to all of
+// them, that keep everything their reverse command needs, the reverse command
+// applied to the part's result must give the word form back. A command that
+// fails is checked up to the step that fails.
 //
 // A reverse command records each step's undo at the cursor where the step
 // ran, and one positioning token for the end. It cannot give the word back,
@@ -22,6 +24,12 @@
 //   - a result that holds a "<": should the reverse command remove it, its
 //     own reverse list holds a "<" token that cannot be simplified, and it
 //     fails.
+// A step that records a wrong undo, or that moves the cursor away from the
+// undos before it, spoils every longer part too: the check stops there. The
+// other reasons (merged "<C>" undos, the final positioning, the tokens of the
+// reverse command, a "<" in the result) are judged for each part by itself,
+// since a longer part may be free of them.
+//
 // The check also requires that joining the edited characters cannot merge
 // them into other grapheme clusters, so that positions in the result mean
 // what they meant to the editor: every scalar must be a cluster of its own
@@ -45,6 +53,7 @@
 
 using lexpand::Morphology;
 
+// Bounds the number of steps: each one costs up to three runs of the editor.
 constexpr std::size_t maximalInputSize = 512;
 
 // Inserted at the cursor to find where the cursor stands; a private-use
@@ -67,9 +76,9 @@
     std::size_t cursor = 0;
 };
 
-std::optional<EditState> stateAfter(std::string_view wordForm, const std::vector<Morphology::Operator>& command,
-                                    std::size_t stepCount) {
-    std::vector<Morphology::Operator> steps(command.begin(), command.begin() + static_cast<std::ptrdiff_t>(stepCount));
+// The state that `steps` lead to, found by inserting the marker after them;
+// absent when they cannot be applied.
+std::optional<EditState> stateAfter(std::string_view wordForm, std::vector<Morphology::Operator> steps) {
     std::string marker;
     lexpand::appendScalar(marker, cursorMarker);
     steps.push_back(Morphology::Operator{marker, 0});
@@ -88,6 +97,17 @@
     }
     if (!found) return std::nullopt;
     return state;
+}
+
+// Traps when the edit made in one step and the edit made in two differ, or
+// when the reverse command is not its tokens joined.
+void checkSameEdit(const Morphology::EditResult& oneStep, const Morphology::EditResult& twoSteps) {
+    if (oneStep.resultingWordForm != twoSteps.resultingWordForm || oneStep.reverseCommand != twoSteps.reverseCommand ||
+        oneStep.reverseTokens != twoSteps.reverseTokens)
+        __builtin_trap();
+    std::string joined;
+    for (const std::string& token : oneStep.reverseTokens) joined += token;
+    if (joined != oneStep.reverseCommand) __builtin_trap();
 }
 
 bool isOperator(const Morphology::Operator& op, std::string_view type) {
@@ -128,9 +148,21 @@
     return true;
 }
 
-// True when the step `op`, taken in `before`, records an undo that gives
-// `before` back: none of the steps listed at the top of this file.
-bool stepIsUndoable(const Morphology::Operator& op, const EditState& before) {
+// True when the reverse command of `result`, an edit of undoable steps that
+// ends in `state`, must give the word form back: none of the reasons at the
+// top of this file that are judged for each part by itself.
+bool reverseCommandIsComplete(const Morphology::EditResult& result, const EditState& state) {
+    if (result.resultingWordForm.find('<') != std::string::npos) return false;
+    return reverseTokensRoundTrip(result) && positioningLandsOnCursor(state);
+}
+
+// True when the step `op`, which leads from `before` to `after`, can be
+// undone: its text merges with no neighbour, and it is none of the steps
+// listed at the top of this file. `undoRecorded` tells whether a step before
+// it recorded an undo.
+bool stepIsUndoable(const Morphology::Operator& op, const EditState& before, const EditState& after,
+                    bool undoRecorded) {
+    if (!standsAlone(op.type)) return false;
     const std::size_t cursor = before.cursor;
     const std::size_t length = before.characters.size();
     if (isOperator(op, "B") && op.parameter == -1 && cursor < length) return false;
@@ -140,34 +172,41 @@
         if (lexpand::switchCase(lexpand::switchCase(character)) != character) return false;
     }
     if (isOperator(op, "N") && op.parameter != -1 && cursor == length) return false;
+    if (isOperator(op, "P") && undoRecorded && after.cursor != cursor) return false;
     if (isOperator(op, "L") && op.parameter == -1 && cursor == 0) return false;
     if (isOperator(op, "R") && op.parameter == -1 && cursor == length) return false;
     return true;
 }
 
-bool reverseCommandMustRestore(std::string_view wordForm, std::string_view morphologicalCommand,
-                               const std::vector<Morphology::Operator>& command, const Morphology::EditResult& result) {
-    if (!standsAlone(wordForm) || !standsAlone(morphologicalCommand)) return false;
-
-    if (result.resultingWordForm.find('<') != std::string::npos) return false;
-    if (!reverseTokensRoundTrip(result)) return false;
-
-    std::optional<EditState> before = stateAfter(wordForm, command, 0);
-    if (!before) return false;
+// Traps when the reverse command of `steps`, all undoable and leading to
+// `state`, must give the word form back and does not.
+void checkReverseCommand(std::string_view wordForm, const std::vector<Morphology::Operator>& steps,
+                         const EditState& state) {
+    const std::optional<Morphology::EditResult> result = Morphology::applyParsedCommand(wordForm, steps);
+    if (!result || !reverseCommandIsComplete(*result, state)) return;
+    const std::optional<Morphology::EditResult> restored =
+        Morphology::applySuffixCommandToWordForm(result->resultingWordForm, result->reverseCommand);
+    if (!restored || restored->resultingWordForm != wordForm) __builtin_trap();
+}
+
+// Checks the reverse command of each leading part of `command`, from no step
+// to all of them, up to the first step that cannot be applied or undone.
+void checkLeadingParts(std::string_view wordForm, const std::vector<Morphology::Operator>& command) {
+    if (!standsAlone(wordForm)) return;
+
+    std::vector<Morphology::Operator> steps;
+    std::optional<EditState> before = stateAfter(wordForm, steps);
+    if (!before) return;
+    checkReverseCommand(wordForm, steps, *before);
     bool undoRecorded = false;
-    for (std::size_t i = 0; i < command.size(); ++i) {
-        const std::optional<EditState> after = stateAfter(wordForm, command, i + 1);
-        if (!after) return false;
-        const Morphology::Operator& op = command[i];
-        if (!stepIsUndoable(op, *before)) return false;
-        if (isOperator(op, "P")) {
-            if (after->cursor != before->cursor && undoRecorded) return false;
-        } else if (!isOperator(op, "E")) {
-            undoRecorded = true;
-        }
+    for (const Morphology::Operator& op : command) {
+        steps.push_back(op);
+        const std::optional<EditState> after = stateAfter(wordForm, steps);
+        if (!after || !stepIsUndoable(op, *before, *after, undoRecorded)) return;
+        if (!isOperator(op, "P") && !isOperator(op, "E")) undoRecorded = true;
+        checkReverseCommand(wordForm, steps, *after);
         before = after;
     }
-    return positioningLandsOnCursor(*before);
 }
 
 } // namespace
@@ -186,17 +225,8 @@
     const std::optional<Morphology::EditResult> twoSteps =
         command ? Morphology::applyParsedCommand(wordForm, *command) : std::nullopt;
     if (result.has_value() != twoSteps.has_value()) __builtin_trap();
-    if (!result) return 0;
-    if (result->resultingWordForm != twoSteps->resultingWordForm ||
-        result->reverseCommand != twoSteps->reverseCommand || result->reverseTokens != twoSteps->reverseTokens)
-        __builtin_trap();
-    std::string joined;
-    for (const std::string& token : result->reverseTokens) joined += token;
-    if (joined != result->reverseCommand) __builtin_trap();
-
-    if (!reverseCommandMustRestore(wordForm, morphologicalCommand, *command, *result)) return 0;
-    const std::optional<Morphology::EditResult> restored =
-        Morphology::applySuffixCommandToWordForm(result->resultingWordForm, result->reverseCommand);
-    if (!restored || restored->resultingWordForm != wordForm) __builtin_trap();
+    if (result) checkSameEdit(*result, *twoSteps);
+    // A command that parses but fails still has leading parts that apply.
+    if (command) checkLeadingParts(wordForm, *command);
     return 0;
 }
